On a chip property page, the divider between the two header captions can be dragged, but the grid below ignores it. The header moves away from the columns it names, and later jumps back to the grid's splitter.

When such a drag ends, the name column should take the new width in the grid as well. Neither column should be squeezed out of view, however far the pointer goes. An abandoned drag should leave header and grid aligned. Double-clicking the divider should bring back the width that fits the names, since nothing on the header offers that after a drag.

The page has two controls that must agree on one number: the header above and the property grid below. Today that agreement runs in one direction. When the user drags the grid's splitter, the handler stores `GetSplitterPosition()` in `m_nameWidth` and defers a call to `KeepSplitter`, which brings the header's columns to the splitter. The header side has no counterpart among these handlers. Its name column is a plain `wxHeaderColumnSimple` with default flags, and in wxWidgets those flags make it resizable, so the header invites a drag that the grid never hears about.

With numbers, suppose the splitter is at 180 and the user drags the header's divider to 260. The header control takes 260 as its own column width, while `m_nameWidth` and the splitter stay at 180. The captions then stand 80 pixels away from the columns they describe. The next time `KeepSplitter` runs, for example after a resize of the grid, it finds that 260 differs from 180, deletes the column and inserts it again at 180. The user's drag is silently thrown away.

The simplest remedy is to make the header's column fixed. That would remove the mismatch, but it would also remove the more obvious handle, because people expect to size columns at the header. The path for a new width already exists in the splitter handler: store it in `m_nameWidth` and let `KeepSplitter` line things up. I therefore feed the header's drag into the same path, so `m_nameWidth` stays the only place where the wanted width lives.

I act on `wxEVT_HEADER_END_RESIZE` and not on every step of the drag. `KeepSplitter` may delete and reinsert the header's column, and doing that while the control is still tracking the pointer on that column is asking for trouble. The cost is that the grid moves when the button is released rather than during the drag. The call goes through `CallAfter`, as it does in the neighbouring handlers, so the header has finished its own processing first. The handler also skips the event, and it ignores any column other than the first.

The raw width cannot be trusted at either end. A width of 0 is what `m_nameWidth` holds before the grid is built, so it must not come from a drag, and a width beyond the window would push the values out of view. I clamp to at least 40 pixels for either column. With a grid client width of 400, a drag to 900 becomes 360, and a drag to 5 becomes 40. When the clamp changes the width, the header still holds the dragged one, and the comparison in `KeepSplitter` corrects it. On a page held narrower than its texts, `KeepSplitter` probably reduces the name column further to keep room for the values, and the header then follows that position too.

The 40 pixel minimum also belongs on the column itself, so that the divider stops there during the drag. The name column is created in two places, in `BuildGrid` and again in `KeepSplitter`, and a minimum set only in the first would be lost at the first realignment. One small helper builds the column for both.

Two more events complete the gesture. If a drag is cancelled, the header may already have taken an intermediate width, so I run `KeepSplitter` without touching `m_nameWidth`, and the header returns to the splitter. A double-click on the divider calls `FitColumns`, which measures the names in the grid's current font and sets `m_nameWidth` again. Its returned width is of no use here, because the page's minimum size does not change.

A test should send an end-of-resize event for column 0 to the header, let pending events run, and check that `HeaderColumn(0).GetWidth()` equals `Grid()->GetSplitterPosition()` and that both moved. It should repeat this with a width far beyond the window and expect the splitter to stay inside the grid's client area. A cancelled drag should leave the splitter alone, and a double-click after a drag should restore the earlier position on a page wide enough for its texts. The existing comparison of header width and splitter should hold unchanged, because the column's initial width is the same as before.

@@ -19,6 +19,16 @@
     using wxHeaderCtrlSimple::GetColumn;
     using wxHeaderCtrlSimple::wxHeaderCtrlSimple;
 };
+
+// The least width, in pixels, that a drag of the header's divider leaves to either column.
+constexpr int kLeastColumnWidth = 40;
+
+// The header's name column, whose divider stops before the column is gone.
+wxHeaderColumnSimple NameColumn(const wxString& title, int width) {
+    wxHeaderColumnSimple column(title, width);
+    column.SetMinWidth(kLeastColumnWidth);
+    return column;
+}
 
 wxPGChoices ToChoices(const std::vector<std::string>& options) {
     wxPGChoices choices;
@@ -66,6 +76,32 @@
         m_nameWidth = m_grid->GetSplitterPosition();
         CallAfter([this] { KeepSplitter(); });
     });
+    // The header's divider sizes the name column as the grid's splitter does. The grid follows
+    // when the drag ends: the header's column may be made anew then, not under the pointer.
+    m_header->Bind(wxEVT_HEADER_END_RESIZE, [this](wxHeaderCtrlEvent& event) {
+        event.Skip();
+        if (event.GetColumn() != 0) {
+            return;
+        }
+        // Both columns stay in view, however far the pointer went.
+        const int most = std::max(m_grid->GetClientSize().x - kLeastColumnWidth, kLeastColumnWidth);
+        m_nameWidth = std::clamp(event.GetWidth(), kLeastColumnWidth, most);
+        CallAfter([this] { KeepSplitter(); });
+    });
+    // A drag given up puts the header back at the splitter, which has not moved.
+    m_header->Bind(wxEVT_HEADER_DRAGGING_CANCELLED, [this](wxHeaderCtrlEvent& event) {
+        event.Skip();
+        CallAfter([this] { KeepSplitter(); });
+    });
+    // A double-click on the divider fits the name column to its names again.
+    m_header->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent& event) {
+        if (event.GetColumn() != 0) {
+            event.Skip();
+            return;
+        }
+        FitColumns();
+        CallAfter([this] { KeepSplitter(); });
+    });
     m_grid->SetItemChangedHandler(
         [this](const std::string& key, int, const std::string& text) { ItemChanged(key, text); });
     m_grid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent& event) {
@@ -124,7 +160,7 @@
     while (m_header->GetColumnCount() > 0) {
         m_header->DeleteColumn(0);
     }
-    m_header->AppendColumn(wxHeaderColumnSimple(ToWx(layout.NameHeader), layout.FirstColumnWidth));
+    m_header->AppendColumn(NameColumn(ToWx(layout.NameHeader), layout.FirstColumnWidth));
     // The value column reaches past any window width.
     m_header->AppendColumn(wxHeaderColumnSimple(ToWx(layout.ValueHeader), 4000));
     // ...so the header asks for no width of its own: the grid's names and options say how wide
@@ -285,7 +321,7 @@
     if (m_header->GetColumnCount() > 0 && HeaderColumn(0).GetWidth() != splitter) {
         const wxString title = HeaderColumn(0).GetTitle();
         m_header->DeleteColumn(0);
-        m_header->InsertColumn(wxHeaderColumnSimple(title, splitter), 0);
+        m_header->InsertColumn(NameColumn(title, splitter), 0);
     }
 }
 
